On a screen whose usable area is smaller than the main window, centring places the window's top or left edge outside that area. The title bar can then end up above the screen or under a panel, where the window is hard to move. The window should begin at the edge of the usable area in any direction where it does not fit, and stay centred where it does.

CentreOnScreen takes the screen's availableGeometry() and moves the window to the area's origin plus half the difference between the area and the outer size from MainWindowSettings(). That is right as long as the difference is positive. When the area is shorter or narrower than the window, the difference is negative, so half of the overhang goes past the top or left edge. The overhang at the top hurts most, because that is where the title bar is, and the title bar is what the user drags the window by. The outer size is a setting of the program and does not follow the screen, so a low resolution or a thick panel is enough to cause this.

Suppose the outer size is 900 by 600 and the usable area is 1024 by 560, starting at (0, 40) below a panel. The present expression gives x = 62 and y = 40 + (-40) / 2 = 20, so the top 20 pixels of the frame are outside the usable area, where the panel is. With the new rule x stays 62 and y becomes 40, so the frame begins directly below the panel. If the same window meets a usable area of 1920 by 1040 at (0, 0), both versions give (510, 220), because a positive difference is halved exactly as before.

I treat the two axes separately, since a window can be too tall for a screen and still have room to spare sideways, and then it should remain centred sideways. The calculation goes into a small free function in the anonymous namespace that takes the area and the outer size and returns the corner. It starts from the area's top left corner and adds half of the spare space only where there is some. A difference of exactly zero needs no special treatment, because the corner is then the area's edge under either rule.

Shrinking the window to fit is the other obvious answer, but the window has a fixed size, and its controls are presumably placed by fixed coordinates, so a smaller client area would only cut some of them off. Centring in the full screen geometry instead of the available one would put the title bar back under a panel. The part that does not fit therefore runs out at the right or the bottom. On a screen that is too narrow this can still hide the buttons at the right end of the title bar, but the left part of the bar stays in reach for dragging.

A test should pin down an area that is too short, one that is too narrow, one that is both, and one with room on both axes, including an area whose origin is not (0, 0). Startup shows the window through ShowCentred, which probably relies on this placement. It is worth checking whether any existing test computes the centred position on a virtual screen smaller than the window, because only there does the result differ.

@@ -61,6 +61,22 @@
     }
     }
     return nullptr;
+}
+
+// Where the top left corner of an outer frame goes so that the frame stands in
+// the middle of the area. In a direction where the area is too small for it,
+// the frame begins at the area's edge instead: the title bar stays in reach,
+// and what does not fit runs out at the right or at the bottom.
+QPoint CentredCorner(const QRect &area, const QSize &outer)
+{
+    QPoint corner = area.topLeft();
+    const int spareWidth = area.width() - outer.width();
+    const int spareHeight = area.height() - outer.height();
+    if (spareWidth > 0)
+        corner.rx() += spareWidth / 2;
+    if (spareHeight > 0)
+        corner.ry() += spareHeight / 2;
+    return corner;
 }
 
 } // namespace
@@ -200,7 +216,8 @@
     const QRect area = shown->availableGeometry();
     // move() places the outer frame of a window.
     const WindowSettings &settings = MainWindowSettings();
-    move(area.x() + (area.width() - settings.OuterWidth) / 2, area.y() + (area.height() - settings.OuterHeight) / 2);
+    const QSize outer(settings.OuterWidth, settings.OuterHeight);
+    move(CentredCorner(area, outer));
 }
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
